The tests for records that arrive in pieces only check that a record comes out, not what it contains. A parser that loses or mixes up bytes between chunks could still pass them. Please check the fields of a record that arrives byte by byte. Also check that a run of differing records comes out complete, in order and unchanged for every chunk size up to the whole run.

The byte-by-byte test appends recordBytes in single bytes, asserts that next returns nothing before the last one, and then ends with EXPECT_TRUE(stream.next()). That last check only asks whether the optional holds something. The test after it appends two full copies of recordBytes and 13 bytes of a third, and its first check on what comes out is again a bare EXPECT_TRUE. Because the copies are identical, that input could not show a record handed out twice or in the wrong place anyway.

This matters because RecordStream promises to cut a byte stream into records whatever pieces it arrives in. It keeps a buffer and a position_ that marks the first record not yet handed out, so a mistake would most likely appear as shifted or stale bytes, not as a missing record. Suppose next returned a record with payload "a" once the fourteenth byte of recordBytes arrived. The present check passes, since a record is there. Comparing the fields fails on the payload, because "ab" is expected.

I want one small helper, expectSame, that compares id, isReply, requestId and payload. Record declares no operator==, and adding one would change a program header only for the sake of tests. Separate EXPECT_EQ lines also say which field is wrong. The byte-by-byte test keeps its demand that a record exists, now as ASSERT_TRUE because the optional is dereferenced afterwards.

For the other chunk sizes I prefer a fixed list of differing records to random ones, since a failure is then easy to reproduce from the chunk size alone. The list has an empty payload, the familiar "ab", a payload that is itself a complete record, and one of 300 characters. The third catches a parser that looks for a header inside a payload, and the last one spans many small chunks. With twelve header bytes each, the records take 12, 14, 26 and 312 bytes, 364 in total, so trying every size from 1 to 364 stays cheap. With chunks of 20 bytes, for example, the first chunk completes the Ping record and leaves 8 bytes of the next header waiting. The second chunk completes the "ab" record and brings the third header with two bytes of its payload.

The inner loop has to call next until it returns nothing, because one chunk can complete several records; at size 364 a single chunk completes all four. An ASSERT_LT guards the index in case the parser yields too many records, and the final count catches too few. bufferedBytes must be 0 at the end, so no remainder goes unnoticed. SCOPED_TRACE names the chunk size, because otherwise a failure would not say which round it belongs to. The expected bytes come from Record::bytes, so this test relies on writing and reading agreeing; the literal recordBytes still anchors the layout independently in the byte-by-byte test.

@@ -15,6 +15,13 @@
 
 // GetParamInfo, reply flag, request id 0x11223344, payload "ab".
 const std::string recordBytes = bytesOf("03 00 01 00 44 33 22 11 02 00 00 00 61 62");
+
+void expectSame(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.isReply, expected.isReply);
+    EXPECT_EQ(actual.requestId, expected.requestId);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
 
 TEST(RecordStream, ReadsHeaderRequestIdAndPayload) {
     RecordStream stream;
@@ -42,7 +49,33 @@
         ASSERT_FALSE(stream.next()) << "after byte " << i;
     }
     stream.append(recordBytes.substr(recordBytes.size() - 1));
-    EXPECT_TRUE(stream.next());
+    const auto record = stream.next();
+    ASSERT_TRUE(record);
+    expectSame(*record, {CommandId::GetParamInfo, true, 0x11223344, "ab"});
+}
+
+TEST(RecordStream, ChunksOfEverySizeYieldTheRecordsThatWereSent) {
+    // The third payload is itself a whole record, which must not be read as one.
+    const std::vector<Record> sent = {{CommandId::Ping, false, 1, ""},
+                                      {CommandId::GetParamInfo, true, 0x11223344, "ab"},
+                                      {CommandId::GetHex, false, 0xFFFFFFFF, recordBytes},
+                                      {CommandId::ExecKwp, true, 0, std::string(300, 'x')}};
+    std::string bytes;
+    for (const Record& record : sent) bytes += record.bytes();
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        RecordStream stream;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += size) {
+            stream.append(bytes.substr(i, size));
+            while (const auto record = stream.next()) {
+                ASSERT_LT(count, sent.size());
+                expectSame(*record, sent[count++]);
+            }
+        }
+        EXPECT_EQ(count, sent.size());
+        EXPECT_EQ(stream.bufferedBytes(), 0U);
+    }
 }
 
 TEST(RecordStream, RecordsThatArriveTogetherAreReadOneByOneAndTheRestWaits) {
